The picture order tests leave boundary inputs unchecked. Nothing pins down how an empty picture file sorts, whether empty or missing files count as duplicates of each other, what unreadable vault names compare to in either argument order, or that moving a picture leaves non-picture files alone. A failed write in the test setup also goes unnoticed, so a missing picture could pass for an empty one. Please cover these cases, along with empty lists, and make a failed picture write fail the test, so that a regression there shows up.

Most of the tests work on real files, and several expectations depend on a file's size. So far the sizes compared are ordinary ones such as 10 and 20 bytes, the lists hold several entries, and the folders hold only pictures. The gap is at the boundaries: a picture of 0 bytes, a path with no file behind it, a list with one entry or none, a vault name without dimensions, and a file that is not a picture lying next to those that are.

I start with putPicture, because the new cases rest on it. It opens the file, writes the bytes and returns the path without looking at either result. If the folder is not there, open fails, write has nothing to write to, and the test still receives a path that looks fine. That is tolerable while each test expects a definite positive size, but it becomes misleading once a test asks for size 0, since a file that was never made probably reads as having no size either.

The helper therefore has to check the open, the number of bytes written and the flush. QFile buffers small writes, so write can report the full count before anything reaches the disk, and flush closes that hole. I use the EXPECT macros because putPicture returns a QString, and the ASSERT macros only work in functions that return void. Adding the path to the open and write checks makes a failure easy to place. For size 0, write returns 0 and the count check holds.

An alternative is to switch putPicture over to zv::test::writeAll, which already fails the test when a file cannot be written. I prefer to keep the helper as it is, because writeAll also creates the folder, and the comment above putPicture says that the folder must exist already. Checking the calls in place keeps that rule and changes nothing for the tests that pass an ordinary size.

For ComparePictures, the present check compares a.jpg of 10 bytes with b.jpg of 20 bytes and expects a positive result. I add c.jpg with 0 bytes. Comparing c.jpg with a.jpg must be positive, and the swapped call must be negative, so an implementation that treats 0 as an unknown size and declares a tie is caught. Sorting c, a, b must then give b, a, c, that is, sizes 20, 10 and 0. An empty list goes through SortPictures too and must come out empty.

CompareStoreNames already has a check that a complete name ties with 4-80-123.jpg, but only with the complete name as the first argument. A comparison that answers 0 one way and something else the other way would make a sort depend on the input order. So I check the swapped call, the unreadable name against itself, and scan.jpg, which has no fields at all, against a complete name. Each of these must give 0.

There is one more tie in the same place. The declared rule ranks stored names by width plus height, not by either one alone or by area. With 500x400 and 400x500 the totals are both 900, so the result must be 0. I leave out a comparison between an unreadable name with leading number 0 and a complete name, because the rule does not make clear enough which part takes precedence there, and a test should not settle that by guessing.

The vault comparison combines both concerns. When the store names tie, the file size decides, so an empty file with the same 500x500 dimensions must come after the 10-byte one, in both argument orders. A name without dimensions ties as well, so 4-80-123.jpg with 30 bytes must come before the 20-byte complete name. This shows that an unreadable name falls through to the size check and is not pushed to one end of the list.

RemoveDuplicates treats equal size as the sign of a copy, and its contract limits this to non-zero sizes. The present test has only 10-byte and 20-byte files, so dropping that limit would go unnoticed. With a.jpg and b.jpg empty, none.jpg absent, and c.jpg and d.jpg both at 10 bytes, the call must return 1 and leave a, b, none and c. Without the non-zero limit, b.jpg would be removed as a copy of a.jpg. I use just one missing path, since the limit is stated for sizes and I do not want to depend on what a missing file's size reads as. A one-entry list and an empty list must both return 0 and stay as they are.

For MovePictureToPosition, the refusals covered now are the only picture, a picture already in place, and a missing name. I add a path in a folder that does not exist and notes.txt, which exists but is no picture. The final check merely counts 2 files, so a refused move that had renamed a file would still satisfy it. Comparing the full listing with big.jpg, notes.txt and small.jpg is stricter: it still catches a lost or added file, and it also catches a renamed one.

A successful move needs its own case with a foreign file in the folder. I put 01notes.txt, at 400 bytes, beside a.jpg with 300 bytes and b.jpg with 200, then move b.jpg to position 0. The expected names are 01b.jpg, 01notes.txt and 02a.jpg. The text file is the largest and already carries a number, so counting it as a picture would disturb the numbering or its own name. Reading the contents back confirms that the bytes followed the names.

I deliberately leave positions below zero or past the end alone, as well as folders with more than 50 pictures. The declaration does not spell out the result for such positions, and the effect of the limit of 50 on a larger folder would still have to be checked in the implementation. All the expectations I add follow from the declared behaviour or from checks that already stand, so they should hold with the program as it is.

@@ -37,8 +37,11 @@
 {
     const QString path = JoinPath(folder, QString::fromUtf8(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(size, fill));
+    // Some tests ask for an empty picture, so a file that couldn't be written has to fail the test
+    // instead of passing for one.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(QByteArray(size, fill)), size) << path.toStdString();
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -84,6 +87,18 @@
     // The result is positive because the first file, with 10 bytes, belongs after the second with
     // 20.
     EXPECT_GT(ComparePictures(putPicture(folder, "a.jpg", 10), putPicture(folder, "b.jpg", 20)), 0);
+    // An empty file is smaller than any other, so it comes last whichever argument it is.
+    const QString small = JoinPath(folder, QStringLiteral("a.jpg"));
+    const QString empty = putPicture(folder, "c.jpg", 0);
+    EXPECT_GT(ComparePictures(empty, small), 0);
+    EXPECT_LT(ComparePictures(small, empty), 0);
+    QStringList paths {empty, small, JoinPath(folder, QStringLiteral("b.jpg"))};
+    SortPictures(paths, ComparePictures);
+    EXPECT_EQ(names(paths),
+              (QStringList {QStringLiteral("b.jpg"), QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    QStringList nothing;
+    SortPictures(nothing, ComparePictures);
+    EXPECT_TRUE(nothing.isEmpty());
 }
 
 TEST(PictureOrder, StoreNames)
@@ -98,6 +113,14 @@
     // A name without readable dimensions ties with a complete one instead of being sorted to
     // either end.
     EXPECT_EQ(CompareStoreNames(QStringLiteral("4-80-500x500-1-2-.jpg"), QStringLiteral("4-80-123.jpg")), 0);
+    // The tie doesn't depend on which argument is the unreadable one, or on how much of it is.
+    EXPECT_EQ(CompareStoreNames(QStringLiteral("4-80-123.jpg"), QStringLiteral("4-80-500x500-1-2-.jpg")), 0);
+    EXPECT_EQ(CompareStoreNames(QStringLiteral("4-80-123.jpg"), QStringLiteral("4-80-123.jpg")), 0);
+    EXPECT_EQ(CompareStoreNames(QStringLiteral("scan.jpg"), QStringLiteral("4-80-500x500-1-2-.jpg")), 0);
+    // Width and height count by their sum, so a picture and the same one turned sideways tie.
+    EXPECT_EQ(
+        CompareStoreNames(QStringLiteral("4-80-500x400-1-2-.jpg"), QStringLiteral("4-80-400x500-1-2-.jpg")),
+        0);
 }
 
 TEST(PictureOrder, VaultPicturesTieOnSize)
@@ -109,6 +132,13 @@
     // first. A file compared with itself must give 0, or sorting would have no consistent order.
     EXPECT_GT(CompareVaultPictures(small, large), 0);
     EXPECT_EQ(CompareVaultPictures(small, small), 0);
+    const QString empty = putPicture(folder, "4-80-500x500-5-2-.jpg", 0);
+    EXPECT_GT(CompareVaultPictures(empty, small), 0);
+    EXPECT_LT(CompareVaultPictures(small, empty), 0);
+    // A name without dimensions ties with the others, which leaves the decision to the size here
+    // too.
+    const QString unreadable = putPicture(folder, "4-80-123.jpg", 30);
+    EXPECT_GT(CompareVaultPictures(large, unreadable), 0);
 }
 
 TEST(PictureOrder, RemoveDuplicatesKeepsTheFirst)
@@ -120,6 +150,26 @@
                        putPicture(folder, "c.jpg", 10), putPicture(folder, "d.jpg", 20)};
     EXPECT_EQ(RemoveDuplicates(paths), 2);
     EXPECT_EQ(names(paths), (QStringList {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+}
+
+TEST(PictureOrder, RemoveDuplicatesKeepsEmptyAndMissingFiles)
+{
+    const QString folder = folderFor("dups-empty");
+    // Two empty files have equal sizes, but a size of zero says nothing about the picture. Only d,
+    // which repeats c, may go.
+    QStringList paths {putPicture(folder, "a.jpg", 0), putPicture(folder, "b.jpg", 0),
+                       JoinPath(folder, QStringLiteral("none.jpg")), putPicture(folder, "c.jpg", 10),
+                       putPicture(folder, "d.jpg", 10)};
+    EXPECT_EQ(RemoveDuplicates(paths), 1);
+    EXPECT_EQ(names(paths), (QStringList {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                          QStringLiteral("none.jpg"), QStringLiteral("c.jpg")}));
+    // Lists too short to hold a duplicate stay as they are.
+    QStringList single {JoinPath(folder, QStringLiteral("c.jpg"))};
+    EXPECT_EQ(RemoveDuplicates(single), 0);
+    EXPECT_EQ(names(single), (QStringList {QStringLiteral("c.jpg")}));
+    QStringList nothing;
+    EXPECT_EQ(RemoveDuplicates(nothing), 0);
+    EXPECT_TRUE(nothing.isEmpty());
 }
 
 TEST(MovePicture, CollidingPrefixesKeepEveryFile)
@@ -150,8 +200,31 @@
     putPicture(folder, "small.jpg", 100);
     EXPECT_FALSE(MovePictureToPosition(first, 0));  // already there
     EXPECT_FALSE(MovePictureToPosition(JoinPath(folder, QStringLiteral("none.jpg")), 1));
-    // No attempt may leave a file lost or added.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_FALSE(MovePictureToPosition(JoinPath(folder, QStringLiteral("gone/none.jpg")), 1));
+    const QString notes = putPicture(folder, "notes.txt", 50);
+    EXPECT_FALSE(MovePictureToPosition(notes, 0));  // there, but not a picture
+    EXPECT_FALSE(MovePictureToPosition(notes, 1));
+    // No attempt may leave a file lost, added or renamed.
+    EXPECT_EQ(covers_test::namesIn(folder),
+              (QStringList {QStringLiteral("big.jpg"), QStringLiteral("notes.txt"),
+                            QStringLiteral("small.jpg")}));
+}
+
+TEST(MovePicture, OtherFilesKeepTheirNames)
+{
+    const QString folder = folderFor("mixed");
+    // The text file is the largest and has a number already. If it counted as a picture, it would
+    // take a place in the order and be renumbered.
+    putPicture(folder, "01notes.txt", 400, 'n');
+    putPicture(folder, "a.jpg", 300, 'a');
+    const QString second = putPicture(folder, "b.jpg", 200, 'b');
+    ASSERT_TRUE(MovePictureToPosition(second, 0));
+    EXPECT_EQ(covers_test::namesIn(folder),
+              (QStringList {QStringLiteral("01b.jpg"), QStringLiteral("01notes.txt"),
+                            QStringLiteral("02a.jpg")}));
+    EXPECT_EQ(readFile(JoinPath(folder, QStringLiteral("01b.jpg"))), QByteArray(200, 'b'));
+    EXPECT_EQ(readFile(JoinPath(folder, QStringLiteral("01notes.txt"))), QByteArray(400, 'n'));
+    EXPECT_EQ(readFile(JoinPath(folder, QStringLiteral("02a.jpg"))), QByteArray(300, 'a'));
 }
 
 }  // namespace
